In send-to-all mode some contact messages of this PC never reach its own history. A message posted for this PC alone is not shown at all. Neither is one whose broadcast is refused for a wrong own address or fails with a socket error. The operator then cannot see what was posted. Such messages should appear in the history, while a broadcast that does go out should still not be entered twice.

PostContact decides whether to write the history line from CheckBox1 alone. When the box is checked, it skips AddHistoryLine, because the own broadcast comes back and is shown as received. That holds only if a broadcast really leaves. With send 0 the function returns before any sending, so the message is neither shown nor sent. The timed contacts do call PostContact with 0 when they are not meant for the channel, so a reminder can silently disappear. The second gap is in BroadcastContact: it logs a notice and returns when CheckIpAddress rejects the own address, or when SendBuffer throws net::SocketError. PostContact learns nothing of either outcome, so the text is missing from the history there too.

The first case only needs a more exact condition: the history line may be left out only when send is 1 and CheckBox1 is checked. The second needs to know whether the datagram left. Letting BroadcastContact return a bool would be the obvious way, but it is declared in the header as void and is also called through a callback of the main window, so I leave its signature alone. Instead, a file-local function does the address check, the send and the notices, and returns whether the send succeeded. BroadcastContact calls it and ignores the result, while PostContact uses the result. Checking the address in PostContact beforehand would duplicate the check and still miss the socket error.

The history must show the readable text. By the time the broadcast fails, message may have the "!" or "'" marker in front, may have been replaced by EmptyMessage, and has gone through EncipherIfEnabled. I therefore put the two AddHistoryLine calls into a lambda that captures message by value before any of that happens. The outside-team heading belongs to the same lambda, so a failed broadcast to the users outside the team gets its heading as well. On a failure the notice goes to the message log first and the history line follows; when no broadcast is tried, the line is still written before anything is sent.

Take Edit1 holding "A:" and CheckBox1 checked. PostContact(0, "break") adds nothing to the history today; with the new condition it adds "A:break" and still sends nothing. PostContact(1, "hello") with the own address 127.0.0.1 today logs the wrong-address notice and adds nothing to the history, since the check refuses loopback addresses. Afterwards the same notice is logged and "A:hello" stands in the history. With a valid address and a successful send, PostContact itself still adds no line, so the returning broadcast is not doubled.

Tests should pin down send 0 in send-to-all mode, with one history line and no datagram, and a refused own address, with both the notice and the plain line. The refused case is worth running with CheckBox9 and CheckBox10 checked, to confirm that the heading comes first and that no marker gets into the history. A successful broadcast should leave the history untouched until the datagram is received. Any existing check that posts in send-to-all mode from a loopback address and expects an empty history would need another look, though the header's description of PostContact promises the history line.

@@ -27,23 +27,45 @@
 
 const std::string& EmptyMessage() { return sj(u8"$改行$"); }
 
+// Sends one datagram to the subnet broadcast address of the own address;
+// false, with a notice in the message log, when it did not leave.
+// The address check refuses a loopback own address (127...), also for the
+// limited broadcast.
+bool SendToSubnet(net::UdpServer& server, uint16_t port, const std::string& datagram) {
+  const std::string own = talk2e->Edit35->Text();
+  if (talk2e->CheckIpAddress(own) != 0) {
+    talk2e->PostMessageLog(sj(u8"自分のＩＰアドレスが間違っています。"));
+    return false;
+  }
+  try {
+    server.SendBuffer(talk2e->ClassfulBroadcastAddress(own), port, datagram);
+  } catch (const net::SocketError&) {
+    talk2e->PostMessageLog(SocketErrorNotice(talk2e->CheckBox86->Checked() ? "BC_renraku" : "renraku2"));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void TFrenraku_9i::PostContact(int send, const std::string& text) {
   std::string message = Edit1->Text() + text;
   if (talk2e->CheckBox32->Checked()) talk2e->AddInputRecord(sj(u8"（連絡）") + message);
   const bool outsideTeam = send == 1 && CheckBox9->Checked() && CheckBox10->Checked();
-  // In send-to-all mode the own broadcast comes back and is shown as received.
-  if (!CheckBox1->Checked()) {
+  const bool toAll = send == 1 && CheckBox1->Checked();
+  const auto showPosted = [this, outsideTeam, message] {
     if (outsideTeam) AddHistoryLine(sj(u8"【入力者】⇒【利用者】"));
     AddHistoryLine(message);
-  }
+  };
+  // The own broadcast comes back and is shown as received; one that did not
+  // leave is shown here after all.
+  if (!toAll) showPosted();
   if (message.empty()) message = EmptyMessage();
   if (send != 1) return;
   if (CheckBox9->Checked()) message = (CheckBox10->Checked() ? "!" : "'") + message;
-  if (CheckBox1->Checked()) {
+  if (toAll) {
     message = talk2e->EncipherIfEnabled(message);
-    BroadcastContact(message);
+    if (!SendToSubnet(*IdUDPServer1, static_cast<uint16_t>(ContactPort), message)) showPosted();
   } else {
     SendContactNumbered(message, true, true);
   }
@@ -76,16 +98,8 @@
   });
 }
 
-// The address check refuses a loopback own address (127...), also for the
-// limited broadcast.
 void TFrenraku_9i::BroadcastContact(const std::string& text) {
-  const std::string own = talk2e->Edit35->Text();
-  if (talk2e->CheckIpAddress(own) != 0) return talk2e->PostMessageLog(sj(u8"自分のＩＰアドレスが間違っています。"));
-  try {
-    IdUDPServer1->SendBuffer(talk2e->ClassfulBroadcastAddress(own), static_cast<uint16_t>(ContactPort), text);
-  } catch (const net::SocketError&) {
-    talk2e->PostMessageLog(SocketErrorNotice(talk2e->CheckBox86->Checked() ? "BC_renraku" : "renraku2"));
-  }
+  SendToSubnet(*IdUDPServer1, static_cast<uint16_t>(ContactPort), text);
 }
 
 void TFrenraku_9i::CopyContactToPlugins(const std::string& address, const std::string& text) {
